The non-ASCII path tests cover opening, replacing and listing a file under its own name, but not the steps that work beside that name. A name can still be damaged when a symbolic link is followed, when a new version is staged in a folder, when a temporary file needs a numbered name, when a table stream saves, or when the codec tool replaces or abandons an existing output. Please cover these cases with the same non-ASCII folder and file names, so that a wrong conversion there fails a test instead of reaching a user's files.

The tests here exist because a UTF-8 path can be damaged on its way to the system, and on Windows a trip through the ANSI code page leaves '?' in place of letters. The opening comment names that danger for every layer that opens a file. Opening is only part of the work, though. The same layers also build further paths from the one they are given, and each derived path is another chance for a wrong conversion.

The clearest gap is in links. The existing check `files::LinkedFile(path) == path` gives the function a path that is no link, so it only shows that an ordinary name comes back unchanged. Following a link is a different job: the target's name is read from the system and has to be turned back into the program's string form. That reverse conversion is what the present line leaves untested.

For the link case I create `link-` plus `kFileName` in the same folder and point it at the bare `kFileName`. A relative target is deliberate. The code must read a non-ASCII name out of the link and then resolve it against a folder whose name is also non-ASCII. It also avoids putting a slash into the link text, which could behave differently on Windows.

`files::SameFile` alone would be a weak check of the result, because it follows links itself: it would accept `LinkedFile` handing the link straight back. I therefore compare the last component of the result with `kFileName`. With the plain path, `LinkedFile` returns that path today. With the link, the last component has to be the target's name without the `link-` prefix. I do not compare the complete string, since the header does not promise how the folder part is spelled.

After that, `ReplaceFileContents` is called through the link. The program's contract is that the file behind the link is replaced and the link stays. The test pins this with three checks: the link is still a symbolic link, the target reads back as the four new bytes, and the folder lists just those two names. A '?' in a derived name, or a stray file, would show up in the listing.

Symbolic links cannot be made everywhere; Windows commonly demands a privilege for it. I use the `std::error_code` overload of `create_symlink` and skip the case with the system's message when creation fails. That needs `<system_error>`. I prefer a runtime skip to an `#ifdef`, because a Windows machine that does allow links is the one where this case is most useful.

The second gap is the `EmptyFolder` staging of `FileReplacement`, where another program writes the new version. `NewPath()` is documented as naming a file of the target's name inside a new folder, so the name is composed again there. The test checks that last component against `kFileName`, and checks that `Written()` turns from false to true once the file is written under that path.

I run staging twice in one case. The first replacement is dropped without `Commit`, after four bytes have been staged over a file holding 1, 2, 3. The file must still hold 1, 2, 3 and the folder must list only `kFileName`, which proves that the cleanup found its own non-ASCII paths. The second replacement commits, and the file must then hold 4, 5, 6, 7. I do not check the folder listing after the commit, because the header speaks of removing the staging folder only for the uncommitted case.

The path comparisons go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. A `std::filesystem::path` iterates over elements that are paths themselves, and some GoogleTest versions handle printing such a type badly. The failure text is less detailed this way, but the file compiles and runs with a wider range of library versions.

The third gap is `TemporaryFile` when its preferred name is taken. The program then uses the first free numbered name, with the number placed before the extension. If `Навык-技能.dat` is already there, the temporary file must be `Навык-技能.1.dat`. Splitting a name at its last dot and joining it again is string work on multi-byte text, so it deserves a check. I write the expected name out as a constant, `kNumberedName`, in the same byte-escaped style as `kFileName`. Computing it with `files::NumberedName` would let the code under test supply its own expected answer. The case also checks that only the numbered file disappears afterwards and that the file which held the name keeps its three bytes.

For `tables::TMemoryStream`, the neighbouring case loads a file from a non-ASCII path, which exercises reading only. Saving goes through `files::ReplaceFileContents`, but the stream still passes the path on by itself, so a short case of its own is worthwhile. It saves the bytes of `EmptyTableFile()`, reads them back with the test helper, and requires `kFileName` to be the only name in the folder. Reading back through the helper, not through `LoadFromFile`, keeps a fault shared by loading and saving from cancelling itself out.

The codec tool's round trip starts with only the plain file written, so both of its outputs are new names. Renaming over an existing file is a different operation on Windows, and it is the usual situation when a table is saved again. I write 1, 2, 3 to `decoded` before the run and leave `encoded` absent, so the one case covers both a fresh and an existing target. The expected result does not change: `decoded` must equal the 5000 generated bytes, and the folder must hold the same three names. An old version left in place would now fail the content comparison.

The tool's other path is an output that is never committed. `ReplacingOutput` promises to remove its temporary file and leave the target alone. The new case holds an output open over a three-byte file, writes four bytes, and expects two names in the folder at that moment. Without that count, the final checks could pass even if the temporary file had been made somewhere else under a damaged name. Once the object goes, only `kFileName` with its three bytes may remain. I count names instead of spelling out the temporary one, because its form is the tool's own business.

All of this belongs in the existing fixture, since `SetUp` already provides the non-ASCII folder and the listing helper gives names in the form the paths use. Nothing in the program has to change, and no present check is relaxed. I also extend the opening comment by a sentence, so that it covers the names derived along the way as well as the name as written.

@@ -2,6 +2,8 @@
 // file (files/, tables/, the stand-in codec tool's file layer) must reach the name as written.
 // Paths are UTF-8; on Windows they must reach the system as UTF-16, and a name that went
 // through the ANSI code page would come out with '?' in place of letters and not be found.
+// The same holds for the names made on the way: a link's target, a staged new version, a
+// numbered name, a temporary file beside the output.
 #include "Codec.h"
 #include "FileReplacement.h"
 #include "Files.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // "Навык-技能.dat"
 const std::string kFileName = "\xD0\x9D\xD0\xB0\xD0\xB2\xD1\x8B\xD0\xBA-\xE6\x8A\x80\xE8\x83\xBD.dat";
 
+// "Навык-技能.1.dat", the name a temporary file takes when kFileName is taken.
+const std::string kNumberedName = "\xD0\x9D\xD0\xB0\xD0\xB2\xD1\x8B\xD0\xBA-\xE6\x8A\x80\xE8\x83\xBD.1.dat";
+
 // The names in a folder, as the system lists them, in the form paths take here.
 std::set<std::string> NamesIn(const std::string& folder)
 {
@@ -65,6 +71,43 @@
     EXPECT_EQ(files::LinkedFile(path), path);
 }
 
+TEST_F(NonAsciiPaths, LinkIsFollowedToTheFileItNames)
+{
+    const std::string path = folder + "/" + kFileName;
+    const std::string link = folder + "/link-" + kFileName;
+    const Bytes second = {4, 5, 6, 7};
+    testfiles::WriteAll(path, {1, 2, 3});
+    std::error_code error;
+    std::filesystem::create_symlink(files::PathOf(kFileName), files::PathOf(link), error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    EXPECT_TRUE(files::PathOf(files::LinkedFile(link)).filename() == files::PathOf(kFileName));
+    files::ReplaceFileContents(link, second.data(), second.size());
+    EXPECT_TRUE(std::filesystem::is_symlink(files::PathOf(link)));
+    EXPECT_EQ(testfiles::ReadAll(path), second);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{kFileName, "link-" + kFileName}));
+}
+
+TEST_F(NonAsciiPaths, StagedVersionHasTheNameOfItsFile)
+{
+    const std::string path = folder + "/" + kFileName;
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4, 5, 6, 7};
+    testfiles::WriteAll(path, first);
+    {
+        files::FileReplacement abandoned(path, files::FileReplacement::Staging::EmptyFolder);
+        EXPECT_TRUE(files::PathOf(abandoned.NewPath()).filename() == files::PathOf(kFileName));
+        EXPECT_FALSE(abandoned.Written());
+        testfiles::WriteAll(abandoned.NewPath(), second);
+        EXPECT_TRUE(abandoned.Written());
+    }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{kFileName});
+    EXPECT_EQ(testfiles::ReadAll(path), first);
+    files::FileReplacement replacement(path, files::FileReplacement::Staging::EmptyFolder);
+    testfiles::WriteAll(replacement.NewPath(), second);
+    replacement.Commit();
+    EXPECT_EQ(testfiles::ReadAll(path), second);
+}
+
 TEST_F(NonAsciiPaths, TemporaryFileIsMadeAndRemovedUnderItsName)
 {
     const Bytes bytes = {9, 8, 7};
@@ -79,6 +122,20 @@
     EXPECT_TRUE(NamesIn(folder).empty());
 }
 
+TEST_F(NonAsciiPaths, TemporaryFileTakesANumberedNameWhenItsOwnIsTaken)
+{
+    const std::string path = folder + "/" + kFileName;
+    const Bytes kept = {1, 2, 3};
+    testfiles::WriteAll(path, kept);
+    {
+        files::TemporaryFile temporary(path);
+        EXPECT_EQ(temporary.Path(), folder + "/" + kNumberedName);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{kFileName, kNumberedName}));
+    }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{kFileName});
+    EXPECT_EQ(testfiles::ReadAll(path), kept);
+}
+
 TEST_F(NonAsciiPaths, TableStreamLoadsTheFile)
 {
     const std::string path = folder + "/" + kFileName;
@@ -87,6 +144,16 @@
     tables::TMemoryStream stream;
     stream.LoadFromFile(path);
     EXPECT_EQ(Bytes(stream.Data(), stream.Data() + stream.Size()), bytes);
+}
+
+TEST_F(NonAsciiPaths, TableStreamSavesTheFile)
+{
+    const std::string path = folder + "/" + kFileName;
+    const Bytes bytes = testfiles::EmptyTableFile();
+    const tables::TMemoryStream stream(bytes);
+    stream.SaveToFile(path);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{kFileName});
+    EXPECT_EQ(testfiles::ReadAll(path), bytes);
 }
 
 TEST_F(NonAsciiPaths, CodecToolFilesEncodeAndDecode)
@@ -97,6 +164,8 @@
     Bytes bytes;
     for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
     testfiles::WriteAll(plain, bytes);
+    // The encoded file is new, the decoded one replaces an older version.
+    testfiles::WriteAll(decoded, {1, 2, 3});
     {
         l2encdec::InputFile in(plain);
         l2encdec::ReplacingOutput out(encoded);
@@ -112,6 +181,21 @@
     }
     EXPECT_EQ(testfiles::ReadAll(decoded), bytes);
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{kFileName, "encoded-" + kFileName, "decoded-" + kFileName}));
+}
+
+TEST_F(NonAsciiPaths, CodecToolLeavesTheTargetOfAnAbandonedOutput)
+{
+    const std::string path = folder + "/" + kFileName;
+    const Bytes kept = {1, 2, 3};
+    const Bytes partial = {4, 5, 6, 7};
+    testfiles::WriteAll(path, kept);
+    {
+        l2encdec::ReplacingOutput out(path);
+        out.Write(partial.data(), partial.size());
+        EXPECT_EQ(NamesIn(folder).size(), 2u);  // the target and the temporary file
+    }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{kFileName});
+    EXPECT_EQ(testfiles::ReadAll(path), kept);
 }
 
 TEST_F(NonAsciiPaths, CodecToolReportsAMissingInputByItsName)
